The text export fuzz target checks little of what the CSV filter does with a text. It requires CR LF at the end of the output and an even number of double quotes, so a field that loses a character, misses its quoting or carries a stray apostrophe can pass. We want the target to stop when a text from the input does not read back from its CSV field, allowing only the apostrophe that marks a formula. It should also stop when a text starting with "=" or "@" goes unmarked, or when an ASCII text holding the delimiter is unquoted. The input format and the present checks must stay.

The CSV part of this target rests on one property at the end of Run: the number of double quotes in the whole output is even, and even that is skipped when the delimiter is itself a double quote. The other check there concerns the CR LF at the end of the output. Both look at the shape of the file, and neither compares anything with the texts that came from the input. A filter that damages texts while keeping the quotes balanced therefore goes unnoticed.

Take the text a"b. The correct field is "a""b", which has four quotes. If the filter dropped the inner quote and wrote "ab", the count would be two, which is still even, and the target would go on. With the delimiter ; and the text a;b, a filter that forgot to quote would write a;b, which holds no quotes at all. Zero is even, so that passes too, although a reader would see two fields instead of one.

The filter's own header promises more than this. It says that a field holding the delimiter, a double quote, CR or LF is enclosed in quotes with its quotes doubled, and that a text a spreadsheet would run as a formula gets an apostrophe in front. FieldText is public and returns a field exactly as written, so I can test the promise one text at a time: read the field back as a CSV reader would and compare the result with the text.

I considered parsing the finished output instead and matching its fields against the input. That would need a model of how the layout assigns rows and columns, and probably of what happens to blank rows or to texts that share a column. The check would then repeat much of the layout code, and a mismatch would be hard to interpret. Working on FieldText keeps the expectation independent of positions, and the whole-file checks remain for what the layout writes.

ReadField does the reading. A field that does not begin with a quote must hold no quote, CR or LF, and is returned as it stands. A quoted field must have at least two characters and end with a quote, and every quote between the outer two must be followed by another one that also lies inside them. The bound matters for a field made of three quotes: the middle one has no partner inside the field, so the check stops there instead of accepting the closing quote as the partner. An empty text is fine whether it is written as nothing or as a pair of quotes.

CheckField then compares. The result must be the text itself, or the text with kCsvTextMark in front, and the mark is accepted only when the text begins with one of the characters the header names: "=", "+", "-", "@", a tab or a CR. In the other direction I require the mark only for "=" and "@". A text starting with "+" or "-" may be a plain number, which the header exempts, and deciding that here would mean copying the filter's number rule. I look the first character up in a std::string rather than with strchr, because a text may begin with a NUL byte and strchr would match it against the terminator.

The delimiter needs some care with double-byte text. A single-byte delimiter such as a letter can also be the second byte of a Chinese character, and there a byte search would find a delimiter that is not one. So I require the quotes on account of the delimiter only when every byte of the text is below 0x80, where the byte search is exact. The comparison of the text read back applies to all texts regardless of their bytes.

With the new checks, "ab" written for a"b reads back as ab, which is neither the text nor the text with an apostrophe, so the target traps. An unquoted a;b reads back correctly but fails the delimiter check, and =1 written without its mark fails the formula check. A correct "a""b" reads back as a"b and passes, and so does '=1 for the text =1.

Run now needs the CSV filter as its own type for every record and not just at the end, so it takes a pointer to it in place of the csv flag, null for the plain text run. This also removes the static_cast from the quote count. The field check runs as soon as the text is taken from the input, before ExportTextLine, so a text whose position ends the export with EListError is checked as well. The bytes of a record are read as before, so existing corpus inputs keep their meaning. Seeds worth having are a text with quotes, one holding the delimiter, one starting with "=" and one starting with a CR.

@@ -1,7 +1,9 @@
 // Fuzz target: the text and CSV export filters over text lines whose
 // positions, rectangles, frames and texts come from the input, after an
 // option string taken from its first line. Checks that both layouts finish,
-// that every written line ends with CR LF and that CSV quotes pair up.
+// that every written line ends with CR LF, that CSV quotes pair up and that
+// each text reads back from its CSV field, with no more than the mark of a
+// formula in front.
 //
 // Input: option string up to the first '\n'; then records of
 // x:int32 y:int32 left,top,right,bottom:int16 frame:u8 flags:u8 length:u8
@@ -22,7 +24,43 @@
 using fuzzing::Check;
 using fuzzing::TReader;
 
-void Run(vr::TvrTextExport& f, const uint8_t* data, size_t size, bool csv) {
+// What a reader of the format gets from a field as written: a quoted one
+// without its quotes and with its doubled quotes single, another as it is.
+std::string ReadField(const std::string& field) {
+  if (field.empty() || field.front() != vr::kCsvQuote) {
+    Check(field.find_first_of("\"\r\n") == std::string::npos);
+    return field;
+  }
+  Check(field.size() >= 2 && field.back() == vr::kCsvQuote);
+  std::string plain;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == vr::kCsvQuote) {
+      ++i;
+      Check(i + 1 < field.size() && field[i] == vr::kCsvQuote);
+    }
+    plain += field[i];
+  }
+  return plain;
+}
+
+// The field of a text gives the text back, marked only where it may be a
+// formula and always where it cannot be a number ("=" and "@" in front).
+void CheckField(const vr::TvrCSVExport& csv, const std::string& text) {
+  const std::string field = csv.FieldText(text);
+  const std::string plain = ReadField(field);
+  const bool marked = plain != text;
+  const char first = text.empty() ? ' ' : text.front();
+  Check(!marked || plain == vr::kCsvTextMark + text);
+  Check(!marked || std::string("=+-@\t\r").find(first) != std::string::npos);
+  Check(marked || (first != '=' && first != '@'));
+  // In other texts a delimiter's byte may be half of a Chinese character.
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  if (ascii && text.find(csv.Delimiter) != std::string::npos) Check(field[0] == vr::kCsvQuote);
+}
+
+// Runs one export; `csv` is the same filter when it is the CSV one, else null.
+void Run(vr::TvrTextExport& f, const uint8_t* data, size_t size, const vr::TvrCSVExport* csv) {
   TReader in{data, size};
   vr::TMemoryStream out;
   f.Stream = &out;
@@ -38,6 +76,7 @@
     std::string text(reinterpret_cast<const char*>(in.p), k);
     in.p += k;
     in.n -= k;
+    if (csv) CheckField(*csv, text);
     if (flags & 2) {
       f.EndPage();
       f.BeginPage();
@@ -56,7 +95,7 @@
   f.EndExport();
   const std::string& s = out.Bytes();
   Check(s.empty() || (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0));
-  if (csv && static_cast<vr::TvrCSVExport&>(f).Delimiter != "\"") {
+  if (csv && csv->Delimiter != "\"") {
     size_t quotes = 0;
     for (char c : s) quotes += c == '"';
     Check(quotes % 2 == 0);
@@ -74,11 +113,11 @@
   text.ShowDialog = false;
   text.OptionString = options;
   text.ShowOptionsDialog();
-  Run(text, body, bodySize, false);
+  Run(text, body, bodySize, nullptr);
   vr::TvrCSVExport csv;
   csv.ShowDialog = false;
   csv.OptionString = options;
   csv.ShowOptionsDialog();
-  Run(csv, body, bodySize, true);
+  Run(csv, body, bodySize, &csv);
   return 0;
 }
